The blit checks for Surface only go from 24 to 32 bits, and both source rectangles they pass are ones that must be rejected. A blit that reads from the wrong corner of a picture, writes past the pixels of a 24-bit row or picks the wrong pixel when shrinking would go unnoticed. Please cover a valid source rectangle copied into a 24-bit surface, a shrinking blit, a stretch clipped on all four sides, and rectangles with no columns. The checks after the off-screen, rejected and extreme blits should also look at the whole destination, not one pixel.

The second test exercises BlitSurface in one direction only, from 24 to 32 bits, as the comment at the top of the file says. Its two source rectangles, outside and negative, both have to be refused. So nothing checks that a valid source rectangle selects the right pixels. An implementation that validated sourceRect and then copied from column 0, row 0 anyway would satisfy both of those checks.

The header promises more than that. It says that every operation works at both depths, that the source is either whole or sourceRect, that stretching is nearest-neighbour and clipped to the destination, and that empty or invalid rectangles return false. I want checks that hold the blit to those sentences. The implementation is a separate matter, and I expect it to behave this way already, so I only strengthen the test.

Some present checks are also weaker than they look. After the off-screen blit and the blit from the empty surface, the test reads only pixel (0, 0) and expects 0x111111. If clipping were wrong and the off-screen blit coloured pixel (5, 1), that line would still pass. Comparing both rows with the row already expected after the keyed blit catches it, because column 5 must still be 0xFF0000. The old assertion is contained in the new one, since the first entry of row is 0x111111.

The same applies to the huge rectangle, where only (0, 0) is compared with 0x00FF00. The destination is six columns wide and the rectangle is 4,000,000,000 wide, so moving from column 0 to column 5 changes the mapped position by a few billionths of a source pixel. Every column therefore lands at about 1.5 and takes source pixel 1. Both rows should be 0x00FF00 throughout, and an overflow that appears only in a later column would now be seen.

To compare whole rows I want a small function that returns the colours of one row as a vector. The alternative is a helper that runs the assertions itself, but then a failure is reported at a line inside the helper and the reader has to work out which call it came from. With a returned vector the EXPECT_EQ stays in the test, so the failing line is the right one and the whole row is printed. The existing double loop over the 6 × 2 result becomes a loop over two rows with the same twelve comparisons.

The new cases need a source where each pixel is distinguishable. Three plain colours are enough for one row, but they cannot show a swapped axis or an offset in both directions. I give pixel (x, y) the colour 0xYYC0XX, so a wrong result directly names the place it was read from. The constant green part keeps every such colour different from the 0x111111 and 0xAAAAAA backgrounds, and using three distinct bytes means a red and blue mix-up shows as well.

For the source rectangle I copy columns 1..2 and rows 1..2 of a 4 × 3 surface to the top right corner of a 24-bit surface of the same size. The first row must read 0xAAAAAA, 0xAAAAAA, 0x01C001, 0x01C002. An implementation that ignored the rectangle's origin would put 0x00C000 in column 2 instead. The pitch is 16 while a row needs 12 bytes, and the destination rectangle reaches the last column on purpose: a blit that stored four bytes per pixel would overwrite byte 12 of the row, and the padding check on bytes 12..15 would report it.

For shrinking, a ratio of three to one is the most telling. The comment on the huge rectangle already describes mapping the centre of a destination column, and by that rule six columns reduced to two give (2 × 0 + 1) × 6 / 4 = 1.5 and (2 × 1 + 1) × 6 / 4 = 4.5, so columns 1 and 4. Sampling from left edges would give columns 0 and 3. A two to one shrink would put the centre exactly on a pixel boundary, which is a poorer thing to pin. I also pass a key equal to the second picked colour while useKey is false, so the test shows that the key is then ignored.

For the clipped stretch, the rectangle {-2, -1, 10, 5} is twice the size of the 6 × 3 source and sticks out of a 4 × 2 surface on all four sides. Column 0 is the third column of the stretched picture, so it must show source column 1, and row 0 must show source row 0 while row 1 shows source row 1. If the mapping started from the clipped edge instead of the rectangle's own left, column 0 would show source column 0.

The rejected rectangles include one with left greater than right, but none where the two are equal. A check written with a strict comparison in the wrong direction could let that case through, and it may then divide by a zero width. I add a rectangle with no columns and pass it once as the source and once as the destination, and both calls must return false. The file comment has to mention the two new tests, and the vector type needs its own include.

@@ -3,15 +3,36 @@
  * expected pixel can be worked out by hand. The first test covers pitch rules, empty surfaces, the
  * lock that refuses a second lock until UnlockSurface, and fills clipped to the surface. The
  * second covers blits from 24 to 32 bits with a colour key, rectangles that are rejected, and an
- * extreme stretch.
+ * extreme stretch. The third copies a source rectangle into a 24-bit surface with row padding, and
+ * the fourth covers a shrinking blit and a stretch clipped on all four sides.
  */
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+using Pixels = std::vector<uint32_t>;
+
+// The colours of row y, left to right.
+Pixels RowPixels(const Surface& surface, int y) {
+  Pixels row;
+  for (int x = 0; x < surface.width; ++x) row.push_back(surface.GetPixel(x, y));
+  return row;
+}
+
+// A 32-bit surface whose pixel (x, y) is 0xYYC0XX, so a copied pixel tells where it came from.
+Surface NumberedSurface(int width, int height) {
+  Surface surface(width, height, 32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      surface.SetPixel(x, y, static_cast<uint32_t>(0x010000 * y + 0x00C000 + x));
+  return surface;
+}
 
 TEST(Surface, LayoutLockAndFill) {
   // Five pixels at 24 bits need 15 bytes, so a pitch of 20 is kept and the buffer is 3 × 20 = 60
@@ -68,9 +89,8 @@
   EXPECT_TRUE(BlitSurface(dst, nullptr, src, nullptr, true, 0xFF0000FF));  // key compares 24 bits
   // The 3-pixel source is stretched to 6 × 2, so each source pixel covers two columns; the keyed
   // blue leaves the fill showing in columns 0 and 1.
-  const uint32_t row[6] = {0x111111, 0x111111, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.GetPixel(x, y), row[x]) << x << "," << y;
+  const Pixels row{0x111111, 0x111111, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000};
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(RowPixels(dst, y), row) << y;
 
   const PixelRect outside{0, 0, 4, 1};  // wider than the source
   EXPECT_FALSE(BlitSurface(dst, nullptr, src, &outside, false, 0));
@@ -78,18 +98,53 @@
   EXPECT_FALSE(BlitSurface(dst, nullptr, src, &negative, false, 0));
   const PixelRect flipped{4, 0, 2, 1};
   EXPECT_FALSE(BlitSurface(dst, &flipped, src, nullptr, false, 0));
+  const PixelRect noColumns{1, 0, 1, 1};
+  EXPECT_FALSE(BlitSurface(dst, nullptr, src, &noColumns, false, 0));
+  EXPECT_FALSE(BlitSurface(dst, &noColumns, src, nullptr, false, 0));
   const PixelRect offscreen{10, 10, 20, 20};
   EXPECT_TRUE(BlitSurface(dst, &offscreen, src, nullptr, false, 0));  // valid, all clipped
   Surface none(0, 0, 32);
   EXPECT_FALSE(BlitSurface(dst, nullptr, none, nullptr, false, 0));
-  EXPECT_EQ(dst.GetPixel(0, 0), 0x111111u);
+  // None of these blits may have touched the destination.
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(RowPixels(dst, y), row) << y;
 
   // A huge destination rectangle keeps its stretch arithmetic in range.
   const PixelRect huge{-2000000000, 0, 2000000000, 2};
   // The width of 4,000,000,000 overflows an int; for column 0 the centre maps to (2,000,000,000 ×
   // 2 + 1) × 3 / 8,000,000,000 ≈ 1.5, so source pixel 1.
   EXPECT_TRUE(BlitSurface(dst, &huge, src, nullptr, false, 0));
-  EXPECT_EQ(dst.GetPixel(0, 0), 0x00FF00u);
+  // The other columns are too close to column 0 to map anywhere else.
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(RowPixels(dst, y), Pixels(6, 0x00FF00u)) << y;
+}
+
+TEST(Surface, BlitSourceRectangleInto24Bits) {
+  const Surface src = NumberedSurface(4, 3);
+  Surface dst(4, 3, 24, 16);  // 12 bytes of pixels and 4 of padding per row
+  std::fill(dst.pixels.begin(), dst.pixels.end(), 0xAA);
+  const PixelRect from{1, 1, 3, 3};
+  const PixelRect to{2, 0, 4, 2};  // up to the last column, next to the padding
+  EXPECT_TRUE(BlitSurface(dst, &to, src, &from, false, 0));
+  EXPECT_EQ(RowPixels(dst, 0), (Pixels{0xAAAAAA, 0xAAAAAA, 0x01C001, 0x01C002}));
+  EXPECT_EQ(RowPixels(dst, 1), (Pixels{0xAAAAAA, 0xAAAAAA, 0x02C001, 0x02C002}));
+  EXPECT_EQ(RowPixels(dst, 2), Pixels(4, 0xAAAAAAu));
+  for (int y = 0; y < 3; ++y)
+    for (int b = 12; b < 16; ++b) EXPECT_EQ(dst.pixels[y * 16 + b], 0xAA);
+}
+
+TEST(Surface, BlitShrinksAndClipsStretch) {
+  const Surface src = NumberedSurface(6, 3);
+  // Each destination pixel covers 3 × 3 source pixels and takes the middle one. The key matches
+  // the second of them but is not in use.
+  Surface small(2, 1, 32);
+  EXPECT_TRUE(BlitSurface(small, nullptr, src, nullptr, false, 0x01C004));
+  EXPECT_EQ(RowPixels(small, 0), (Pixels{0x01C001, 0x01C004}));
+
+  // Twice the source size, with 2 columns cut off on the left and 1 row at the top.
+  Surface window(4, 2, 24);
+  const PixelRect around{-2, -1, 10, 5};
+  EXPECT_TRUE(BlitSurface(window, &around, src, nullptr, false, 0));
+  EXPECT_EQ(RowPixels(window, 0), (Pixels{0x00C001, 0x00C001, 0x00C002, 0x00C002}));
+  EXPECT_EQ(RowPixels(window, 1), (Pixels{0x01C001, 0x01C001, 0x01C002, 0x01C002}));
 }
 
 }  // namespace
